The day loop soak test replaces the program's clock, random source and time scale, but puts only the time scale back, and only if the test runs through to that line. If an exception ends the test early, later tests in the same process inherit the accelerated time scale. All three replacements should be undone whenever the test is left, while the soak itself runs under the same conditions as today.

The test installs three process-wide replacements by hand. It calls `setClock(&racing)`, `setRandomSource(&random)` and `setTimeScale(0.01)`, where `racing` and `random` are locals of the test body. The only matching undo is a bare `setTimeScale(1.0)`, placed after the day clock is stopped and the pending events are processed. Nothing beside it undoes the clock or the random source, so a reader has to assume that `Sandbox` does that. Its description promises to put its fakes back, but a random source is not among the fakes it holds.

The weak point is any exit that skips that line. Under a recording exit, `endProgram()` throws `ProgramEnded`, and a fault in the day loop probably reaches the test that way. On a normal run the scale goes from 0.01 back to 1.0, and that stays so. If `ProgramEnded` unwinds the test body today, `setTimeScale(1.0)` is never executed and the scale stays at 0.01. A later test in the same process that expects real time then runs a hundred times too fast, and its failure points away from the real cause. With the undo in a destructor, the same exception leaves the scale at 1.0.

I want the set-up and its undo in one small class, `SoakConditions`, that owns the racing clock and the seeded random source. The constructor installs all three replacements and the destructor takes them back. A try/catch around the test body would need the undo written twice, and a guard for the time scale alone would leave the two pointers to test locals handled by hand. Because the clock and the random source are members, they are still alive while the destructor body runs, so the program does not keep a pointer to either of them once they are gone. Copying is deleted, since a copy's destructor would undo the replacements too early.

Order matters in two ways. `SoakConditions` has to be created after `Sandbox`, because the sandbox installs its own fake clock and the racing clock must win. It is then destroyed before the sandbox, whose own clean-up should simply set the defaults again. Passing `nullptr` to `setClock` and `setRandomSource` brings the defaults back, which is the right state to leave behind. For the scale I keep the literal 1.0 instead of remembering the earlier value: it matches what the test does now, and it does not carry on a wrong scale left by some other test.

One small shift follows. The scale now stays at 0.01 through the final expectations instead of returning to 1.0 just before them. By then the day clock is stopped and the events are processed, so those checks should not depend on it. The seed 20261208 and the scale 0.01 are unchanged, so the soak runs under the same conditions. The existing expectations check neither the seed nor the scale, but both values are carried over as they are, and I see no need for a separate test of the class.

@@ -56,6 +56,33 @@
     mutable double m_now = 0.0;
 };
 
+// What the soak replaces in the program for as long as it runs: the clock,
+// the random source and the time scale. The defaults come back however the
+// test is left. Create it after the Sandbox, which installs a clock too.
+class SoakConditions {
+public:
+    SoakConditions()
+    {
+        setClock(&m_clock);
+        setRandomSource(&m_random);
+        // The shortest day, 100 ms, a hundred times faster: the window's clock
+        // ticks every millisecond.
+        setTimeScale(0.01);
+    }
+    ~SoakConditions()
+    {
+        setTimeScale(1.0);
+        setRandomSource(nullptr);
+        setClock(nullptr);
+    }
+    SoakConditions(const SoakConditions &) = delete;
+    SoakConditions &operator=(const SoakConditions &) = delete;
+
+private:
+    RacingClock m_clock;
+    SeededRandom m_random{20261208};
+};
+
 void freshHeroine(GameState &state, bool secondGame)
 {
     state.SecondGame = secondGame ? True : False;
@@ -76,13 +103,7 @@
 TEST(DayLoopSoak, ShortDaysAcrossTheTickWrapKeepTheirOrderAndTheirMemory)
 {
     test::Sandbox sandbox;
-    RacingClock racing;
-    setClock(&racing);
-    SeededRandom random(20261208);
-    setRandomSource(&random);
-    // The shortest day, 100 ms, a hundred times faster: the window's clock
-    // ticks every millisecond.
-    setTimeScale(0.01);
+    SoakConditions conditions;
     sandbox.writeFile("KTBSP.INI", "[KoTeBu]\r\nTimeOfDay=100\r\n[KoTeBu2]\r\nTimeOfDay=100\r\n");
 
     // Small monster pictures of our own, so the soak measures the loop and
@@ -128,7 +149,6 @@
     }
     window.dayClock()->stop();
     QCoreApplication::processEvents();
-    setTimeScale(1.0);
 
     EXPECT_EQ(wrongTicks, 0);
     EXPECT_TRUE(wrapped) << "the run should pass the tick count's top";
